KFileAuthenticateArchiveEx returns false without reporting an archive error when the archive is folder-backed, when it is new or changed, or when its signature block cannot be read. A caller that asks for the last error then gets a stale code. These refusals should each set a fitting last error that names the archive when a name is known, and a missing block should be distinguishable from an unreadable one. The return value and *result must stay as they are.

The library's interface promises that a failing entry point sets the process-wide last error, but these refusals in KFileAuthenticateArchiveEx do not. One condition covers a null record, a null unit and a non-null writeBack, and all three simply return false. The failed read of the trailing block frees its memory, destroys the state and returns false as well. The result stays at KFILE_AUTH_NOT_CHECKED, so a caller learns that the check did not run but not why, and the last error may still belong to some earlier call.

I split the combined condition, because its three parts have different causes. A null record stays a plain return: the lock most likely reports an unresolvable handle already, and a second report would only replace the more precise one. A null unit means a folder-backed archive, which has no archive file to check, so KFILE_ERROR_NOT_ARCHIVE fits. A set writeBack means a new or changed archive, which is a valid archive in a state where the operation cannot run, so I use KFILE_ERROR_OPERATION_FAILED. KFILE_ERROR_NOT_AUTHENTICATED would be wrong for both, since no signature has been compared. The unit test comes first, so a record that meets both conditions is reported as a folder.

The failed block read needs one more distinction. I could pass a byte count to Read and look for a short result, but that would alter the read on the successful path too. Asking the unit for its size after the failure leaves that path alone. If the unit ends before the block does, the signature is missing and the code is KFILE_ERROR_HANDLE_EOF. Otherwise, or when GetSize itself fails, the code is KFILE_ERROR_FILE_INVALID. Take an end of 150000 and a blockSize of 260. Today a unit of 150000 bytes and a unit of 150260 bytes whose read fails both give a bare false. With the new check, the first has 0 bytes behind the end and reports KFILE_ERROR_HANDLE_EOF, while the second has all 260 and reports KFILE_ERROR_FILE_INVALID. The comparison tests unitSize < end before subtracting, so the unsigned difference cannot wrap around.

The report also takes an optional path, which helps when several archives are open. For a folder-backed archive I pass the folder, otherwise the record's name. An archive opened on a caller's own unit may have an empty name, so an empty string becomes null and the text does not end in a dangling separator. The pointer refers into the record, which the lock keeps alive until the function returns.

Tests should set the last error to an unrelated code beforehand, then check the code for a folder-backed archive, a changed archive, an archive with nothing behind its end and one with only part of the block. A unit that fails the block read despite a sufficient size covers the last branch. Each case should also confirm that the function returns false and the result is KFILE_AUTH_NOT_CHECKED.

@@ -213,9 +213,25 @@
         lock.Reset(lock->base);
     KArchive* record = lock.Get();
     // These refusals leave the result at KFILE_AUTH_NOT_CHECKED, which tells them apart from a
-    // signature that did not match.
-    if (record == nullptr || record->unit == nullptr || record->writeBack != nullptr)
-        return false;
+    // signature that did not match. The lock reports a handle it cannot resolve, so a missing
+    // record adds no report of its own.
+    if (record == nullptr)
+        return false;
+    // Names the archive in the reports below; null when it has no name, as one opened on a
+    // caller's unit may not.
+    const char* archiveName = record->unit == nullptr ? record->folder.c_str() : record->name;
+    if (archiveName[0] == '\0')
+        archiveName = nullptr;
+    // A folder-backed archive has no unit, so there is no archive file to check.
+    if (record->unit == nullptr) {
+        ReportArchiveError(KFILE_ERROR_NOT_ARCHIVE, "KFileAuthenticateArchiveEx", archiveName);
+        return false;
+    }
+    // A new or changed archive is written back without its signature.
+    if (record->writeBack != nullptr) {
+        ReportArchiveError(KFILE_ERROR_OPERATION_FAILED, "KFileAuthenticateArchiveEx", archiveName);
+        return false;
+    }
 
     SignatureHash* state = SignatureHash::Create(modulusLength, exponentLength);
     if (state == nullptr)
@@ -245,6 +261,13 @@
     if (end > uint64_t(INT64_MAX) || !unit->Read(block, int64_t(end), blockSize, nullptr)) {
         Memory::Free(block);
         SignatureHash::Destroy(state);
+        // A unit that ends before the block does holds no whole signature. Any other failure
+        // means that the block should be there but could not be read.
+        uint64_t unitSize = 0;
+        const bool missing = unit->GetSize(&unitSize) &&
+                             (unitSize < end || unitSize - end < blockSize);
+        ReportArchiveError(missing ? KFILE_ERROR_HANDLE_EOF : KFILE_ERROR_FILE_INVALID,
+                           "KFileAuthenticateArchiveEx", archiveName);
         return false;
     }
     // The block is exactly as long as the hold, so this pushes all earlier bytes into the digest
